In the River_1_1 scene, the drawing orders, the positions of the hero and the boat, and the timing of the right-tool crossing are bare numbers spread over set-up and the tool timelines. Some are repeated, and how they depend on each other is at best explained in comments. Retuning the jump or the stacking can therefore silently leave the hero behind his boat, or have the boat leave before he lands. Please state these values once, together, and make the build fail when the stacking or the crossing's timing contradicts itself. What the player sees and hears must not change.

The scene rests on two sets of related numbers. The first is the drawing order: the front water goes in at 2, the near bank at 3, the boat at 4, the hero at 5 and the verdict mark at 6, and Wrong_Tool later sends the hero to 1. The second is the timeline of Right_Tool: a jump, a wait, a dip, a sail and a scene end, each with its own literal. The numbers agree today, but nothing in the code keeps them in agreement.

The drawing orders are the easier ones to break. The hero ends up behind the water only because 1 is less than 2 and 3, and he stands in front of the boat only because 5 is greater than 4. The first rule sits in a comment in Wrong_Tool, the second in a comment beside the boat's setLocalZOrder call, and the file's opening comment repeats four of the values. If someone raises the boat to 5, the file still compiles. Since setLocalZOrder puts a node in front of its equals, the boat would then be drawn over the hero.

The crossing has the same weakness. Character_Move waits 0.3 s and takes 1.5 s, so the hero is aboard 1.8 s after the tap. The verdict comes at 2.0 s and both riders start their dip at 2.1 s. The dip takes 0.5 s and the sail 3.0 s, so the ride ends at 5.6 s, while rightEnd leaves the scene at 2.0 plus 4.0, which is 6.0 s. Suppose the jump is stretched from 1.5 s to 2.0 s. Under the present lines that compiles, the hero lands at 2.3 s, and the boat has already started to move without him.

I want the values in the file's anonymous namespace, next to kStrip, which is already there because two strips share it. The integers and times become constexpr, so static_assert can state the relations and the compiler checks them. With the same stretched jump, 2.3 is not less than the verdict's 2.0, and the build stops with a message that says which rule is broken. With today's 1.5 the sum is 1.8 and every check holds.

A runtime check in init would be weaker, because someone would have to launch the scene to learn of the mistake. I also consider deriving the cast-off time from the jump, as the landing time plus a margin. I decide against it: the verdict and the leaving time would then need the same treatment, and float sums would replace literals such as 2.1. Keeping the literals means the actions receive exactly the values they receive now, and the assertions only guard the relations between them.

The positions need names for a simpler reason. The point (-150, 480) is written twice, once for addHero and once as the start of the walk. The point (0, 480) is where the walk ends and where the jump begins, in two different functions, so moving one without the other would make the hero skip sideways at the tap. I name both, along with the hero's place aboard and the boat's place. Vec2 has no constexpr constructor, so these are plain const objects and take no part in the compile-time checks. addHero and placeSprite take design units directly, whereas the walk and the jump need designPoint, so I pass the x and y of each named point there.

One step of set-up becomes simpler along the way. The boat is placed at order 0 and then lifted to 4 by a second call. placeSprite already takes the order, so I can pass the boat's order at once and drop the later call with its comment. The finished stack is the same, because no other part of the scene is given order 4, and the boat is hidden during set-up anyway.

The tools share the hero's order 5. I keep that value and write down why it works: children with equal orders are drawn in order of arrival, and the tools are added after the hero. The two literal tags, 1 for the wrong verdict and 2 for the right one, stay as they are, since they belong to the tool buttons and not to the stacking or the timing. The verdict mark's order does belong to the stack, so the constructor reads it from the same list.

Two comments need care. The opening comment should give the order of the layers without repeating the numbers, or it would become a second place to maintain. The comment in Right_Tool quotes 2.1 s, 3 s, 403 and 450, and should refer to the named points and describe the steps instead. The reason it gives for the separate sequences still stands: the hero and the boat are separate nodes, and a relative move keeps their distance.

Since nothing should change at run time, a test should pin down the present behaviour. After set-up the boat is at order 4 and hidden, the hero is at 5, and the mark's order is 6. After the right tool, both riders should still be at rest just before 2.1 s and should have moved by 800 design units at 5.6 s. After the wrong tool, the hero drops to order 1 at 2.0 s. The assertions cover the rest at every build, so they need no test of their own.

@@ -1,7 +1,7 @@
 /*
  * Opens with the hero walking to the river's edge, where a tool decides how he crosses. init
- * stacks the scene by drawing order: front water at 2, the near bank at 3, the fan boat at 4 and
- * the hero at 5. Right_Tool reveals the boat, lets the hero jump aboard and moves both away
+ * stacks the scene by the drawing orders named below: front water, near bank, fan boat and then
+ * the hero. Right_Tool reveals the boat, lets the hero jump aboard and moves both away
  * together, while Wrong_Tool drops him behind the front water.
  */
 #include "worlds/river/River_1_1.h"
@@ -21,13 +21,41 @@
 namespace {
 // Shared by the back strip and the front strip, so both wave alike.
 const RiverWave kStrip{3, 3, 3, 3, 5, true, true};
+
+// Drawing orders, back to front; the scenery behind them all stays at 0.
+constexpr int kSunkZ = 1;  // the hero once he has dropped into the river
+constexpr int kFrontWaterZ = 2;
+constexpr int kNearBankZ = 3;
+constexpr int kBoatZ = 4;
+constexpr int kHeroZ = 5;
+constexpr int kVerdictZ = 6;
+static_assert(kSunkZ < kFrontWaterZ && kFrontWaterZ < kNearBankZ, "the water and the bank must hide a sunk hero");
+static_assert(kNearBankZ < kBoatZ && kBoatZ < kHeroZ, "the hero must be drawn in front of his boat");
+
+// Where the hero and his boat stand, in design units.
+const Vec2 kHeroStart(-150, 480);
+const Vec2 kHeroOnBank(0, 480);
+const Vec2 kHeroAboard(403, 465);
+const Vec2 kBoatPlace(450, 471);
+
+// Right_Tool's crossing in seconds; the times named "At" count from the tap.
+constexpr float kJumpDelay = 0.3f;
+constexpr float kJumpTime = 1.5f;
+constexpr double kVerdictAt = 2.0;
+constexpr double kCastOffAt = 2.1;
+constexpr double kDipTime = 0.5;
+constexpr double kSailTime = 3.0;
+constexpr double kLeaveAfter = 4.0;  // from the verdict to the next scene
+static_assert(kJumpDelay + kJumpTime < kVerdictAt && kVerdictAt < kCastOffAt,
+              "the hero must be aboard before the verdict, and the verdict come before the cast-off");
+static_assert(kCastOffAt + kDipTime + kSailTime < kVerdictAt + kLeaveAfter, "the ride must end before the scene does");
 }
 
 VTR_RIVER_SCENE(River_1_1)
 
 River_1_1::River_1_1() : RiverScene(gui_River_1_1, Character_River_1_1) {
   frame_.input = SetUpInput::EnableOnly;
-  frame_.verdictZ = 6;
+  frame_.verdictZ = kVerdictZ;
 }
 
 bool River_1_1::init() {
@@ -38,23 +66,22 @@
   addSprite("River_1_1_BG_3.png", kRiverCentre);
   addWideWaveStrip("River_1_1_BG_3.png", kStrip);
   addShimmer("River_1_1_WaterWave_Back_");
-  addSprite("River_1_1_BG_6.png", kRiverCentre, 3);
+  addSprite("River_1_1_BG_6.png", kRiverCentre, kNearBankZ);
 
-  addHero(Vec2(-150, 480), 5);
-  hero_->Character_Walk(0, designPoint(-150, 480), designPoint(0, 480), 0.5f);
+  addHero(kHeroStart, kHeroZ);
+  hero_->Character_Walk(0, designPoint(kHeroStart.x, kHeroStart.y), designPoint(kHeroOnBank.x, kHeroOnBank.y), 0.5f);
   hero_->Character_Thinking_Popup(2);
   runAction(seq({delay(2.0), soundStep("Ch_sad.mp3")}));
 
-  addWideWaveStrip("River_1_1_BG_4.png", kStrip, 2);
-  addShimmer("River_1_1_WaterWave_Up_", kRiverCentre, 2);
-  addTools(5);
+  addWideWaveStrip("River_1_1_BG_4.png", kStrip, kFrontWaterZ);
+  addShimmer("River_1_1_WaterWave_Up_", kRiverCentre, kFrontWaterZ);
+  // At the hero's order but added after him, so the tools are drawn over him.
+  addTools(kHeroZ);
 
   // The boat waits hidden from the start, its fan already turning.
-  fanBoat_ = placeSprite(this, "River_1_1_UseTool_2.png", Vec2(450, 471), 0, DesignScale::Plain);
+  fanBoat_ = placeSprite(this, "River_1_1_UseTool_2.png", kBoatPlace, kBoatZ, DesignScale::Plain);
   fanBoat_->setScale(0);
   fanBoat_->setVisible(false);
-  // Above the bank at 3 and below the hero at 5, so he is drawn in front of his boat.
-  fanBoat_->setLocalZOrder(4);
   addFan(fanBoat_, Vec2(110, 128));
 
   endSetUp(Delay_Duration);
@@ -70,13 +97,15 @@
 void River_1_1::Right_Tool(int) {
   fanBoat_->runAction(seq({show(), easeBackOut(scaleTo(0.2, uniformScale()))}));
   hero_->Character_Animation("Jump", false);
-  hero_->Character_Move(0.3f, designPoint(0, 480), designPoint(403, 465), 1.5f);
-  // Hero and boat are separate nodes, so each gets its own copy of the same sequence: wait 2.1 s,
-  // dip by 10 and come back, then move on for 3 s. The move is relative, which keeps the hero's
-  // 403 and the boat's 450 the same distance apart.
+  hero_->Character_Move(kJumpDelay, designPoint(kHeroOnBank.x, kHeroOnBank.y),
+                        designPoint(kHeroAboard.x, kHeroAboard.y), kJumpTime);
+  // Hero and boat are separate nodes, so each gets its own copy of the same sequence: wait for the
+  // cast-off, dip by 10 and come back, then sail on. The move is relative, which keeps
+  // kHeroAboard and kBoatPlace the same distance apart.
   for (Node* rider : {static_cast<Node*>(hero_), static_cast<Node*>(fanBoat_)})
-    rider->runAction(seq({delay(2.1), jumpBy(0.5, designPoint(0, 0), -10, 1), moveBy(3.0, designPoint(800, 0))}));
-  backdrop_->runAction(rightEnd(2.0, 2, 4.0));
+    rider->runAction(seq({delay(kCastOffAt), jumpBy(kDipTime, designPoint(0, 0), -10, 1),
+                          moveBy(kSailTime, designPoint(800, 0))}));
+  backdrop_->runAction(rightEnd(kVerdictAt, 2, kLeaveAfter));
 }
 
 void River_1_1::Wrong_Tool(int) {
@@ -84,7 +113,7 @@
   // The verdict comes after the hero has dropped behind the water, and the game ends 2 s after it.
   backdrop_->runAction(seq({delay(2.0), call([this] {
                               // Behind the front water and the bank.
-                              hero_->setLocalZOrder(1);
+                              hero_->setLocalZOrder(kSunkZ);
                               playOnce("snd_WaterPut.mp3");
                             }),
                             verdictStep(false, 1), delay(2.0), gameOverStep()}));
